When a chained Ogg Vorbis stream changes channel count or rate partway, OggSampleSource is meant to end there, but its methods disagree about that end. GetLength still counts the frames of every section, Seek accepts a frame beyond the change, and repeated Read calls after the end can start returning audio again if a later section has the first shape. The source should end for good at the first section of a different shape: GetLength reports the frames before it, Seek refuses frames past that length, and Read returns 0 from there on. Streams with one shape throughout keep their present results.

The rule for chained streams exists in only one place today. Read asks ov_info about the section that ov_read_float has just decoded from, and it breaks out of its loop when the channels or the rate differ from the recorded ones. The comment there says that such a stream ends this source. The constructor and Seek know nothing of that rule, so the three methods do not describe the same run of frames.

The length comes from ov_pcm_total with -1 as its section argument, which asks vorbisfile for the total over the whole physical stream. Sections that Read refuses to play are therefore counted. Seek passes the frame straight to ov_pcm_seek, which checks it against that same whole-stream total. A frame inside a refused section is a valid target for vorbisfile, so Seek returns true for a position from which Read delivers nothing.

Read has a subtler problem, because the end it announces does not last. By the time the shape is compared, ov_read_float has already consumed the samples, so the break drops them and leaves the decoder further along. Each later call consumes another piece of the refused section. Once that section is used up, a following section with the first shape passes the comparison, and Read returns audio again after having returned 0. SampleSource documents 0 as the end, so this breaks the contract.

Take a mono section of 1000 frames, a stereo section of 500 and another mono section of 2000, all at 44100. Under the present lines the length is 3500. A Read of 4096 frames returns 1000, and the next call returns 0 if stereo samples are still left. Enough further calls reach the last section and return its samples. Seek(1200) returns true although the next Read gives 0, and Seek(2000) returns true and plays from the third section.

The decision should be made once, when the source is built, and all three methods should rely on it. I want Decoder to count the leading sections that share the given channels and rate, and to add up their lengths during the same walk. ov_streams gives the number of sections, while ov_info and ov_pcm_total both accept a section index. The constructor can then store the sum as the length. Decoder is the right home for the count, because it already holds the vorbisfile state and is defined next to this code, so the class declaration in the header does not have to change.

With the count available, Read only has to compare the section index with it. Playing forward, the index does not go back to an earlier section, so once Read has passed the last playable section, later calls stop at the same test. I considered a flag that Read sets at the first mismatch, but Seek would then have to clear it, and a flag says nothing about the length. Rejecting mixed chains in Open is another option, but it would refuse streams whose first part plays correctly today.

Seek needs its own check, since vorbisfile does not know about the shortened length. A frame greater than the length returns false before ov_pcm_seek is called, so a refused target leaves the read position alone. A frame equal to the length still goes to ov_pcm_seek. In the example that is the start of the stereo section, and the next Read then returns 0. Negative frames also still go to ov_pcm_seek, whose nonzero result becomes false as before.

With the new lines the example has a length of 1000. The first Read of 4096 frames still returns 1000, and every call after it returns 0, however often it is made. Seek(1200) and Seek(2000) both return false, while Seek(500) works even after the end has been reached, because it brings the section index back to 0. For two mono sections of 1000 and 2000 frames at one rate, both are counted and the length is 3000, the same as today.

The unknown length needs care. ov_pcm_total reports failure with a negative value, which the constructor turns into -1 at present. If any section's length is negative, the sum has to become -1 and stay there, rather than mix an error code into a frame count. Seek must skip its comparison in that case, because otherwise every frame from 0 upwards would be greater than -1 and would be refused. The comment at the top of the file describes the length and the stopping rule, so it has to state the new meaning.

A test should build the mono, stereo, mono chain and check the length, a first Read that stops at the change, and many further calls that all return 0. It should also check a refused Seek past the length, followed by a successful Seek back into the first section. A second chain with one shape throughout should keep its full length and play across the boundary. The joined sections probably need different Ogg serial numbers for vorbisfile to tell them apart, so appending a fixture to itself may not be enough.

@@ -2,10 +2,12 @@
  * Decodes Ogg Vorbis with vorbisfile from a byte vector in memory, reading it through a cursor and
  * a set of read, seek and tell callbacks. Open checks the signature and opens the decoder. It
  * rejects streams that are not mono or stereo, or whose rate falls outside 1-384000. The
- * constructor then records channels, rate and total length, with -1 when vorbisfile cannot report
- * a length. Read pulls float PCM until the request is filled, skipping a bounded number of holes
- * and stopping at the end or where a chained section changes shape. The source holds its own
- * shared_ptr to the bytes, so the cursor's raw pointer stays valid while the decoder lives.
+ * constructor then records channels, rate and length, with -1 when vorbisfile cannot report a
+ * length. A chained stream ends at its first section of another shape (channels or rate): the
+ * length counts the frames before that section, Seek refuses frames past the length, and Read
+ * plays nothing from there on. Read pulls float PCM until the request is filled, skipping a
+ * bounded number of holes and stopping at that end. The source holds its own shared_ptr to the
+ * bytes, so the cursor's raw pointer stays valid while the decoder lives.
  */
 #include "framework/audio/OggSampleSource.h"
 
@@ -71,6 +73,26 @@
     OggVorbis_File file{};
     MemoryCursor cursor;
     bool open = false;
+    // How many chained sections, counted from the first, have the source's channels and rate
+    // before one differs. Later sections are not played, even if one has the right shape again.
+    int sections = 0;
+
+    // Counts those sections and returns their length in frames, or -1 when vorbisfile cannot
+    // report it.
+    std::int64_t MeasureSections(int channels, int rate)
+    {
+        const long streams = ov_streams(&file);
+        ogg_int64_t total = 0;
+        for (sections = 0; sections < streams; ++sections) {
+            const vorbis_info* info = ov_info(&file, sections);
+            if (!info || info->channels != channels || info->rate != rate)
+                break;
+            // One unknown part makes the whole length unknown.
+            const ogg_int64_t part = ov_pcm_total(&file, sections);
+            total = total >= 0 && part >= 0 ? total + part : -1;
+        }
+        return total;
+    }
 
     // ov_clear runs only once the open succeeded, which `open` records.
     ~Decoder()
@@ -108,8 +130,8 @@
     const vorbis_info* info = ov_info(&this->decoder->file, -1);
     channels = info->channels;
     rate = static_cast<int>(info->rate);
-    const ogg_int64_t total = ov_pcm_total(&this->decoder->file, -1);
-    length = total >= 0 ? total : -1;
+    // Only what Read will play counts, which can be less than the whole chained stream.
+    length = this->decoder->MeasureSections(channels, rate);
 }
 
 OggSampleSource::~OggSampleSource() = default;
@@ -128,9 +150,10 @@
             continue;  // a gap in the data: vorbisfile resynchronises on the next call
         if (got <= 0)
             break;
-        const vorbis_info* info = ov_info(&decoder->file, section);
-        if (!info || info->channels != channels || info->rate != rate)
-            break;  // a chained stream that changes shape ends this source
+        // A chained stream that changes shape ends this source. The index keeps growing as the
+        // decoder moves on, so later Reads stop here too, until a Seek goes back.
+        if (section >= decoder->sections)
+            break;
         for (long i = 0; i < got; ++i)
             for (int c = 0; c < channels; ++c)
                 out[(done + i) * channels + c] = std::clamp(pcm[c][i], -1.0f, 1.0f);
@@ -141,6 +164,11 @@
 
 bool OggSampleSource::Seek(std::int64_t frame)
 {
+    // vorbisfile would accept a frame in a section that Read does not play, so a target past the
+    // length is refused here and the read position stays where it was. The length itself is a
+    // valid target: it is the end.
+    if (length >= 0 && frame > length)
+        return false;
     // ov_pcm_seek reports nonzero when the frame is out of range or the stream cannot seek; that
     // becomes false.
     return ov_pcm_seek(&decoder->file, frame) == 0;
